A draw whose vertex layout holds a pre-transformed position (D3DDECLUSAGE_POSITIONT) still runs the vertex shader if one is left set on the device. Direct3D 9 does no vertex processing for such vertices: their positions are already in the target's pixels, and the shader is ignored. Here the shader treats them as input, so screen-space quads drawn after shaded geometry end up in the wrong place or vanish. These draws should ignore the vertex shader, keep any pixel shader, and be left alone by user clip planes. Draws with other layouts must behave as before.

ProgramFor chooses the pairing of stages from two facts: whether the profile has shaders at all, and which of pixelShader_ and vertexShader_ are set. It receives the vertex elements, but the choice between shader and fixed-function vertex stage does not look at them. A layout with D3DDECLUSAGE_POSITIONT therefore gets kShaders or kVertexShaderOnly whenever a vertex shader is set. Direct3D 9 treats that usage as a statement that vertex processing is finished, so on Windows the shader has no part in the draw.

The case arises easily. An application draws its scene with a vertex shader, then switches to an XYZRHW format for an overlay and does not bother to clear the shader, because Windows does not need it to. Here the shader then receives vertices that were never meant for it. It probably looks for a plain position, does not find one under that name, and puts every vertex at the same point. Even if it did read the values, it would transform pixel coordinates as if they were model coordinates.

The clip planes follow the same mistake. PrepareDraw works out preTransformed as fixed combined with a search for a POSITIONT element, so with a vertex shader running the flag is false and ApplyClipPlanes leaves the enabled planes in force. The comment there even describes this. Once the shader is ignored for these layouts, the condition on fixed adds nothing: a pre-transformed layout always ends in the fixed-function vertex stage, alone or with a pixel shader, and the layout by itself answers the question.

I make the decision in ProgramFor, by treating the vertex shader as absent when the layout is pre-transformed. The existing branches then give the right result without a new ProgramKind: with a pixel shader the draw becomes kPixelShaderOnly, and without one it falls through to the whole fixed-function program. The generated vertex stage already accepts pre-transformed positions in the target's pixels and applies the half-pixel move itself. Patching the names instead, so that the shader receives POSITIONT as its position, would only feed screen coordinates to a transform. Clearing vertexShader_ when the layout is set would be wrong too, since the shader must take effect again as soon as an ordinary layout returns.

Take a layout with one POSITIONT element, a vertex at 100, 50, 0 with rhw 1, both shaders set and D3DRS_CLIPPLANEENABLE at 1. Under the present lines the first branch matches, the kind is kShaders, the application's vertex shader handles the 100 and 50, and with D3DRS_CLIPPING on, clip distance 0 is enabled. Under the new lines vertexShader is null, the kind is kPixelShaderOnly, the generated stage places the vertex at pixel 100, 50, and ApplyClipPlanes sets on to 0. If the pixel shader is null as well, the present kind is kVertexShaderOnly and the new one is kFixedFunction.

A layout with a plain POSITION element makes the test false, so vertexShader is whatever is set and the pairing comes out as it does today. A profile whose VertexShaderVersion is 0 still gets no shaders, because that check is part of the same condition, and the pixel-shader branch keeps its own check. The search uses any POSITIONT element whatever its usage index, exactly as the clip-plane code does now, so the two places cannot disagree. It runs twice per draw over a handful of elements, which costs next to nothing.

One thing still has to be checked: the reuse of the last whole fixed-function program depends on stateSerial_ moving when the layout changes, also while a vertex shader is set. The serial is documented as bumped by every change that program depends on, so this probably holds already.

A test should set a vertex shader and a pixel shader, draw an XYZRHW quad and check that it covers the expected pixels in the pixel shader's colour. The same quad without a pixel shader should show its diffuse colour. A third case enables a clip plane that would cut the quad and expects it whole. Finally, drawing ordinary vertices afterwards, without setting the vertex shader again, should show the shader back at work.

@@ -234,6 +234,14 @@
     if (e.usage == D3DDECLUSAGE_TEXCOORD) coordinates = std::max(coordinates, e.usageIndex + 1);
   }
   return fvf | static_cast<DWORD>(std::min(coordinates, 8)) << D3DFVF_TEXCOUNT_SHIFT;
+}
+
+// Whether a layout gives positions that are already in the target's pixels. Direct3D does no
+// vertex processing for such vertices: ProgramFor passes over a vertex shader that is set, and
+// ApplyClipPlanes leaves the user clip planes off.
+bool IsPreTransformed(const std::vector<Element>& elements) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const Element& e) { return e.usage == D3DDECLUSAGE_POSITIONT; });
 }
 
 // Copied in memory order, without a transpose. Direct3D multiplies row vectors and stores rows one
@@ -547,8 +555,8 @@
   // Direct3D leaves pre-transformed vertices to the screen's edges alone,
   // and clips nothing with its clipping off.
   DWORD on = state_.render[D3DRS_CLIPPLANEENABLE] & 0x3F;
-  // PrepareDraw sets preTransformed only when the fixed-function vertex stage runs; with a vertex
-  // shader the planes stay in force even if the layout has a POSITIONT element.
+  // preTransformed goes by the layout alone: a POSITIONT element turns the planes off even while a
+  // vertex shader is set, since ProgramFor does not run the shader for such a layout.
   if (preTransformed || state_.render[D3DRS_CLIPPING] == 0) on = 0;
   for (DWORD i = 0; i < 6; ++i) {
     const DWORD bit = 1u << i;
@@ -614,11 +622,15 @@
   // ignored and the draw uses the fixed-function pipeline.
   const bool shaderModel = CapsOf(profile_).VertexShaderVersion != 0;
   auto* pixelShader = static_cast<PixelShader*>(pixelShader_.get());
-  if (shaderModel && pixelShader != nullptr && vertexShader_.get() != nullptr) {
+  // Pre-transformed vertices go past the vertex shader, as on Windows: the fixed-function vertex
+  // stage takes them, and a pixel shader still applies. The shader stays set on the device and
+  // runs again with the next layout that has a plain position.
+  const bool runsVertexShader = shaderModel && !IsPreTransformed(elements);
+  const auto* vertexShader = runsVertexShader ? static_cast<VertexShader*>(vertexShader_.get()) : nullptr;
+  if (pixelShader != nullptr && vertexShader != nullptr) {
     *kind = ProgramKind::kShaders;
     opengl::Program* program =
-        shared_->core->programs().Get(static_cast<VertexShader*>(vertexShader_.get())->shader(),
-                                      pixelShader->shader(), &log);
+        shared_->core->programs().Get(vertexShader->shader(), pixelShader->shader(), &log);
     if (program == nullptr) shared_->core->set_shaderMessage(log);
     return program;
   }
@@ -634,10 +646,9 @@
     if (program == nullptr) shared_->core->set_shaderMessage(log);
     return program;
   }
-  if (shaderModel && vertexShader_.get() != nullptr) {
+  if (vertexShader != nullptr) {
     // And a vertex shader alone feeds the fixed-function pixel stage.
     *kind = ProgramKind::kVertexShaderOnly;
-    const auto* vertexShader = static_cast<VertexShader*>(vertexShader_.get());
     // The generated pixel stage also depends on what the vertex shader feeds it, so that is passed
     // along with the key.
     const opengl::Shader* pixel = fixedPrograms_->PixelStage(FixedFunctionKeyOf(elements, FixedPart::kPixelStage),
@@ -827,10 +838,7 @@
     if (u.vb >= 0) glUniform1iv(u.vb, 16, state_.vertexBooleans);
     if (u.pb >= 0) glUniform1iv(u.pb, 16, state_.pixelBooleans);
   }
-  const bool preTransformed =
-      fixed && std::any_of(elements.begin(), elements.end(),
-                           [](const Element& e) { return e.usage == D3DDECLUSAGE_POSITIONT; });
-  ApplyClipPlanes(u, preTransformed);
+  ApplyClipPlanes(u, IsPreTransformed(elements));
   BindVertexInput(*linked, elements, upBuffer, upStride, baseVertex, fixed);
   return true;
 }
